The reference integrals in this benchmark do not let us judge all three families. The bivariate normal has no reference. The correlation references report a time but not how far they lie from our accurate value. The studentized range reference runs at only one easy input, DF 9, K 4, R 2. Please give each family an independent reference, including harder inputs for the studentized range, and report absolute and relative deviation from our accurate value with every reference. A time means little without knowing how good the answer was. Existing benchmark names must keep working.

The reference benchmarks exist so that the speed of our accurate methods can be set against a plain integral of the same probability. Such a comparison needs two numbers from the reference: how long it takes and how close it comes. At present only one of the two reference runners gives both.

`RunReference`, which serves the correlation coefficient, computes `ReferenceCorrelationCdf` in the loop and keeps the result in a variable local to that loop. When timing ends the value is gone, so nothing can be compared with it. The row for N10, Rho0.2, R0.5 therefore shows a time, and a reader has to assume that the integral came out right.

`Reference`, which serves the studentized range, does keep its last value and sets an `error` counter. However, the inputs are written into its body as `method(2.0, 4, 9)` and again in the call to `AccurateStudentizedRangeCdf`. A second input is impossible without another function or more parameters, and the two registrations carry the same inputs a third time, in their names.

The bivariate normal is registered with no reference at all. Its integral is the simplest of the three: given X = x, Y is normal with mean r x and variance 1 - r^2, so P(X < h, Y < k) is a single integral of `NormalDensity` times `NormalCdf` over x below h. Both helpers are already used by the studentized range integrals, so the new reference needs only a few lines.

I could add a third runner next to the other two, but then the loop and the counter code would exist three times and could drift apart again, as they have already. Instead I make `RunReference` a template over the case type. Each case struct holds its inputs and offers `Reference()` and `Accurate()`, and the runner needs nothing else. Each input is then stored once and used on both sides, so the reference and the accurate value cannot be taken at different points.

A table of plain function pointers with a common signature would also work, but the argument types do not match: the studentized range methods take an `int` for K between two doubles, and the other two families take three doubles. Forcing them into one signature would need wrappers or casts, and the order of arguments would become harder to check. Small structs keep the argument names visible.

The existing absolute counter is not enough once tail inputs are included. For h = -9, k = -9, r = 0.5 the probability cannot exceed P(X < -9), which is about 1.1e-19. A reference that wrongly returned 0 would show an `error` below 1.2e-19 and look perfect. The relative deviation for the same wrong answer is 1. I therefore keep `error` with its present meaning and put `relative_error` beside it. The accurate value is the divisor, and it is nonzero at all the chosen inputs.

Both counters are worked out after the loop, where the clock has stopped, so the call to the accurate function does not count in the measured time. The variable `p` moves outside the loop for the correlation cases, as it already stands for the studentized range. `DoNotOptimize` stays inside the loop, because the calculation must still happen in every pass.

For the bivariate integral, correlations near 1 or -1 need care. At r = 0.999999 the conditional standard deviation is about 0.0014, so the second factor is almost a step at x = k / r. An adaptive Gauss-Kronrod rule can halve its way towards that step, whereas a double-exponential rule expects smoothness inside the interval. That is why I use only the Kronrod rule here. I also form the variance as (1 - r)(1 + r), since 1 - r * r loses digits when r * r is close to 1.

With h = -3, k = -4 and that r, the answer must lie very near P(Y < -4), about 3.17e-5, because Y is almost equal to X and the bound on Y is the tighter one. Today there is no reference to confirm this. With the new table a row reports the integral's time together with its distance from `AccurateBivariateNormalCdf`.

For the studentized range I take two further inputs. DF 2, K 2, R 10000 is useful because K = 2 reduces to Student's t: with T = q / sqrt(2), the probability is T / sqrt(2 + T^2), which is about 0.99999998. Anyone who doubts the counters can check that row by hand. The present lines offer only DF 9, K 4, R 2, which says nothing about behaviour so far out. Both integration methods run at this input.

The second is DF 1, K 200, R 5, and I give it only to the double-exponential rules. The inner integrand contains a 199th power. At s = 0.01 the window w is 0.05, the difference of the two normal values is at most about 0.02, and its 199th power is near 1e-338, below the smallest double. Around there the relative tolerance times the estimate can round to 0, and the adaptive rule may halve down to its limit at many outer points. The double-exponential rules stop after a fixed number of refinements, so their cost stays bounded. I have no timing for this, so the duration of that row still has to be checked.

Registration keeps its order: the studentized range references first, then the entry cases, then the correlation references, with the bivariate ones at the end. The two hand-written `row22/reference` registrations become table rows with the same names, so a filter that picks them out by name still finds them. Now that the first loop runs over a table too, the comment about taking the address of a loop variable belongs above it and has to speak of every loop. The comment about both tables must speak of all of them, and the introduction must stop naming `Reference` as a runner.

A unit test would add little, since the program is itself the measurement. What deserves a look after building is the list of names, which should contain the five earlier reference names unchanged, and the two counters on each reference row. The relative deviation should be small everywhere, probably not far from the 1e-12 that the integrals ask for. A large value on one row would mean that its time should not be used for comparison, which is exactly what the correlation rows cannot tell us today.

@@ -1,6 +1,7 @@
 // probcalc-bench-accurate: the accurate methods of our own (studentized
 // range, sample correlation coefficient, bivariate normal) beside the
-// classic entries of their rows, at the rows' start values and at harder
+// classic entries of their rows and plain reference integrals, at the rows'
+// start values and at harder
 // inputs.  The figures are in docs/performance.md ("Accurate methods of
 // our own").
 #include <benchmark/benchmark.h>
@@ -25,10 +26,11 @@
 
 // Times each calculation entry with fixed inputs, and times plain double-precision integrals of
 // the same probabilities for comparison. A table row pairs a benchmark name with a function
-// pointer and its arguments, and the runners Run, RunReference and Reference repeat that call in
-// Google Benchmark's loop. Registration happens while the program's static objects are
-// initialised, so the list is complete before main starts. The library is handed pointers to the
-// table rows, so the tables must stay in static storage for the whole run.
+// pointer and its arguments, or with the arguments of a fixed reference integral, and the runners
+// Run and RunReference repeat that call in Google Benchmark's loop. RunReference also reports how
+// far the integral lies from our accurate value. Registration happens while the program's static
+// objects are initialised, so the list is complete before main starts. The library is handed
+// pointers to the table rows, so the tables must stay in static storage for the whole run.
 struct Case {
   const char* name;
   CalculationEntry entry;
@@ -116,26 +118,39 @@
   return rule.integrate(density, -1.0, r, 1e-12);
 }
 
-struct ReferenceCase {
+// The reference cases of each family hold their inputs and give the reference value and our
+// accurate value at them; RunReference asks nothing else of a case.
+struct CorrelationReferenceCase {
   const char* name;
   // The order differs from that in the names: N10,Rho0.2,R0.5 is stored as 0.5, 10, 0.2.
   double r, n, rho;
+  double Reference() const { return ReferenceCorrelationCdf(r, n, rho); }
+  double Accurate() const { return AccurateCorrelationCdf(r, n, rho); }
 };
 // Each case repeats the inputs of a row8/accurate case in kCases, so the two times can be compared
 // directly.
-const ReferenceCase kReferenceCases[] = {
+const CorrelationReferenceCase kCorrelationReferenceCases[] = {
     {"row8/reference-tanh-sinh/N10,Rho0.2,R0.5", 0.5, 10, 0.2},
     {"row8/reference-tanh-sinh/N1e3,Rho-0.9,R-0.8", -0.8, 1e3, -0.9},
     {"row8/reference-tanh-sinh/N3,Rho0.999,R0.9", 0.9, 3, 0.999},
 };
 
+template <typename ReferenceCase>
 void RunReference(benchmark::State& state, const ReferenceCase* c) {
+  // Declared outside the loop so that the last value is still there for the error counters, which
+  // are worked out after timing has ended.
+  double p = 0;
   for (auto _ : state) {
-    double p = ReferenceCorrelationCdf(c->r, c->n, c->rho);
+    p = c->Reference();
     // Marks the result as used; otherwise the compiler could drop the calculation whose time is
     // wanted.
     benchmark::DoNotOptimize(p);
   }
+  // How far the reference lies from our accurate value. Far out in a tail the plain difference is
+  // tiny however wrong the reference is, so the relative one stands beside it.
+  const double accurate = c->Accurate();
+  state.counters["error"] = std::fabs(p - accurate);
+  state.counters["relative_error"] = std::fabs(p - accurate) / accurate;
 }
 
 void Run(benchmark::State& state, const Case* c) {
@@ -211,31 +226,75 @@
   return outer.integrate(f, 1e-12);
 }
 
-void Reference(benchmark::State& state, double (*method)(double, int, double)) {
-  // Declared outside the loop so that the last value is still there for the error counter, which
-  // is worked out after timing has ended.
-  double p = 0;
-  for (auto _ : state) {
-    p = method(2.0, 4, 9);
-    benchmark::DoNotOptimize(p);
-  }
-  // How far the reference lies from our accurate value.
-  state.counters["error"] = std::fabs(p - AccurateStudentizedRangeCdf(2.0, 4, 9));
-}
-
-// Defined below both tables because objects in one source file are initialised in order of
+struct StudentizedRangeReferenceCase {
+  const char* name;
+  double (*method)(double, int, double);
+  // The order is that of the method's arguments: DF9,K4,R2 is stored as 2, 4, 9.
+  double q;
+  int k;
+  double df;
+  double Reference() const { return method(q, k, df); }
+  double Accurate() const { return AccurateStudentizedRangeCdf(q, k, df); }
+};
+// K200 is left to the double-exponential rules, whose refinements are limited in number. For small
+// s the 199th power sinks to the least doubles and below, where 1e-12 of the estimate rounds to 0
+// and the adaptive rule can halve down to its limit.
+const StudentizedRangeReferenceCase kStudentizedRangeReferenceCases[] = {
+    {"row22/reference/gauss_kronrod/DF9,K4,R2", StudentizedRangeKronrod, 2, 4, 9},
+    {"row22/reference/double_exponential/DF9,K4,R2", StudentizedRangeDoubleExponential, 2, 4, 9},
+    {"row22/reference/gauss_kronrod/DF2,K2,R10000", StudentizedRangeKronrod, 1e4, 2, 2},
+    {"row22/reference/double_exponential/DF2,K2,R10000",
+     StudentizedRangeDoubleExponential,
+     1e4,
+     2,
+     2},
+    {"row22/reference/double_exponential/DF1,K200,R5",
+     StudentizedRangeDoubleExponential,
+     5,
+     200,
+     1},
+};
+
+// An independent reference for the bivariate normal: given X = x, Y is
+// normal with mean r x and variance 1 - r^2, so P(X < h, Y < k) = integral
+// over x < h of phi(x) Phi((k - r x) / sqrt(1 - r^2)) dx, taken in double
+// under Boost's adaptive Gauss-Kronrod (31 points, 1e-12 relative).
+double BivariateNormalKronrod(double h, double k, double r) {
+  // The product keeps the digits that 1 - r * r would lose for r near 1 or -1.
+  const double scale = std::sqrt((1 - r) * (1 + r));
+  const auto f = [k, r, scale](double x) {
+    return NormalDensity(x) * NormalCdf((k - r * x) / scale);
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // For r near 1 the second factor is almost a step at x = k / r; the halving closes in on it.
+  return boost::math::quadrature::gauss_kronrod<double, 31>::integrate(f, -inf, h, 15, 1e-12);
+}
+
+struct BivariateNormalReferenceCase {
+  const char* name;
+  double h, k, r;
+  double Reference() const { return BivariateNormalKronrod(h, k, r); }
+  double Accurate() const { return AccurateBivariateNormalCdf(h, k, r); }
+};
+const BivariateNormalReferenceCase kBivariateNormalReferenceCases[] = {
+    {"row5/reference/gauss_kronrod/h1,k2,r0.5", 1, 2, 0.5},
+    {"row5/reference/gauss_kronrod/h-9,k-9,r0.5", -9, -9, 0.5},
+    {"row5/reference/gauss_kronrod/h-3,k-4,r0.999999", -3, -4, 0.999999},
+};
+
+// Defined below all the tables because objects in one source file are initialised in order of
 // definition; the lambda must find the tables filled.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("row22/reference/gauss_kronrod/DF9,K4,R2", Reference,
-                               StudentizedRangeKronrod);
-  benchmark::RegisterBenchmark("row22/reference/double_exponential/DF9,K4,R2", Reference,
-                               StudentizedRangeDoubleExponential);
-  // The loop variable must stay a reference: &c is then the address of the table element, whereas
-  // the address of a copy would dangle once the loop moved on.
+  // In every loop the variable must stay a reference: &c is then the address of the table element,
+  // whereas the address of a copy would dangle once the loop moved on.
+  for (const StudentizedRangeReferenceCase& c : kStudentizedRangeReferenceCases)
+    benchmark::RegisterBenchmark(c.name, RunReference<StudentizedRangeReferenceCase>, &c);
   for (const Case& c : kCases)
     benchmark::RegisterBenchmark(c.name, Run, &c);
-  for (const ReferenceCase& c : kReferenceCases)
-    benchmark::RegisterBenchmark(c.name, RunReference, &c);
+  for (const CorrelationReferenceCase& c : kCorrelationReferenceCases)
+    benchmark::RegisterBenchmark(c.name, RunReference<CorrelationReferenceCase>, &c);
+  for (const BivariateNormalReferenceCase& c : kBivariateNormalReferenceCases)
+    benchmark::RegisterBenchmark(c.name, RunReference<BivariateNormalReferenceCase>, &c);
   return true;
 }();
 
